The run engine tests drive a batch run only with a fixed number of jobs at once. BatchRun also accepts a limit that it asks for before it takes an entry, and that limit may change while the run goes on. Nothing here checks this, so a run that ignored the limit, or asked for it once and kept the answer, would pass. Please let the scripted runs take such a limit and report how many jobs are at work as each entry is taken. Cover a run without a limit, with a steady one, and with one that rises or falls midway. What the run shows must still read like the sequential run.

BatchRun has a setLimit() hook. The run asks it how many entries may be under way right now, and its answer may be at most the number of jobs. It is asked before each entry is taken, and without it the number of jobs applies. The hook exists for runs whose entries differ in what they may share, so its answer is meant to change during a run. That moving answer is the part worth testing.

The helper runAll() builds a BatchRun from a list of plans, pumps it and returns the exception text. Its options are a pointer for the number of jobs made and a pump count after which to stop. It never calls setLimit(), so every run that goes through it has only the fixed `jobs` value. The result also says nothing about how many jobs overlapped: `made` is a total, and a total of four is the same whether the four jobs ran side by side or one after another.

I therefore need two things from the helper: a way to pass a limit in, and a way to see its effect. For the first, I add a `limit` parameter of type std::function<int(int)> that receives the number of entries taken so far. Inside runAll() it is wrapped as a call with `made`, which matches the int() signature of setLimit(). Because the limit depends on the entries taken and not on pumps or time, a test can say exactly which entry meets which limit.

For the second, the natural moment to measure is the factory call, because that is when the run takes an entry. The helper counts the jobs not yet finished, including the one it has just made, and appends the number to a list. This gives one number per entry, in the order of the list. A single peak value would be shorter, but it would not tell a limit that rises from one that falls, since both can reach a high number at some point.

I considered deriving the count from the transcript, as jobs made minus entries reported finished. That would be wrong for this purpose. Ends are reported in list order, so a job that is done can wait behind an earlier one, and I do not want the test to depend on whether a turn reports an end before or after it starts the next entry. The job's own isFinished() has neither problem.

Asking isFinished() later requires pointers to jobs that the run owns and destroys at a time of its own choosing. Keeping raw pointers in runAll() without more care would leave them dangling. A small class derived from ScriptedJob solves this: it adds itself to a list in its constructor and removes itself in its destructor. The list then holds living jobs only, and the count skips those that are done but still waiting to be shown. The list has to be declared before the run, next to `made`, so that it still exists when the run's destructor destroys any remaining jobs.

The alternative was to give ScriptedJob a counter and decrement it wherever a job ends. A scripted job can end by its last step, by a failed start or by stop(), so the decrement would be needed in several places and would be easy to miss in one. Asking isFinished() covers all of these with the answer that the run itself gets.

The plans use 20, 40, 60 and 1 steps with three jobs at once. The lengths are far apart on purpose. If the first three jobs had equal lengths, they could all end in the same turn, and the number seen by the fourth entry would depend on the order of work inside pump(). With these lengths, when the first job ends, the second and third still have many steps to go, so a turn or two of difference in starting changes nothing.

Without a limit, the first three entries see 1, 2 and 3 jobs at work. The fourth waits for the 20-step job to end and then makes three again, so the list is 1, 2, 3, 3. With a steady limit of 1 it is 1, 1, 1, 1, and with a steady limit of 2 it is 1, 2, 2, 2. Under the present helper, the same plans with three jobs can only run in the first way, and the caller gets back only that four jobs were made.

The moving limits are the more telling cases. With a limit of 1 for the first two entries and 3 afterwards, the second entry waits for the first, and then the third and fourth join the second, which gives 1, 1, 2, 3. With 3 first and 1 afterwards, two jobs are already running when the limit falls below that number. The third entry must wait until both have ended and not just one, which gives 1, 2, 1, 1. A run that kept its first answer would give 1, 2, 3, 3 here.

A limit must change only when entries start, not what the lists show. So each row also runs the plans with one job at a time and compares finalLines(), checks that ends are reported as 1, 2, 3, 4, that four entries were started, and that the log is empty because no job was stopped. I compare final lines and not the raw transcript, since a line may legitimately be shown in different pieces when its entry has waited.

I leave out limits of 0 and limits above the number of jobs. The header describes the answer as at most `jobs`, so a larger value is outside what a caller may return, and what a run does with 0 still has to be decided before a test should fix it. In the table, 0 simply means that no limit is set. The new parameters come last and have defaults, so the existing calls of runAll() keep their meaning. The helper now needs `<algorithm>` for std::count_if and `<functional>` for the limit's type.

@@ -1,9 +1,12 @@
 // The run over the list: order of what is shown, however many jobs run at
-// once; start failures, stopping, a list that shrinks; lines filed once.
+// once; start failures, stopping, a list that shrinks, a limit that moves;
+// lines filed once.
 #include "core/BatchRun.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -141,14 +144,35 @@
     bool failsToStart = false;
 };
 
-// Runs the plans with `jobs` at once until done; returns the exception text, if any.
+// The job of one plan. It is in the list `alive` for as long as it exists, so the jobs still at
+// work can be counted although the run owns them and destroys them when it likes.
+class PlannedJob : public ScriptedJob
+{
+public:
+    PlannedJob(int position, const Plan &plan, QStringList &log, QList<const DocumentJob *> &alive)
+        : ScriptedJob(QStringLiteral("doc%1").arg(position), plan.steps, plan.lines, plan.failsToStart, log),
+          m_alive(alive)
+    {
+        m_alive.append(this);
+    }
+    ~PlannedJob() override { m_alive.removeOne(this); }
+
+private:
+    QList<const DocumentJob *> &m_alive;
+};
+
+// Runs the plans with `jobs` at once until done; returns the exception text, if any. `limit` gets
+// the number of entries taken so far and says how many may be under way. `underWay` receives, for
+// each entry as it is taken, how many jobs are at work with it, itself included.
 QString runAll(const QList<Plan> &plans, int jobs, Transcript &transcript, QStringList &log, int *started = nullptr,
-               int stopAfterPumps = -1)
+               int stopAfterPumps = -1, const std::function<int(int)> &limit = {}, QList<int> *underWay = nullptr)
 {
     // Counts the jobs really created, which lets a test prove that a later entry was never taken.
     // It is declared before the run, as are the other things the factory refers to, so it outlives
     // the run.
     int made = 0;
+    // The jobs take themselves out of this list when the run destroys them.
+    QList<const DocumentJob *> alive;
     BatchRun run(
         jobs, int(plans.size()),
         [&](int position, int) -> std::unique_ptr<DocumentJob> {
@@ -158,10 +182,16 @@
                 return nullptr;
             ++made;
             const Plan &plan = plans.at(position - 1);
-            return std::make_unique<ScriptedJob>(QStringLiteral("doc%1").arg(position), plan.steps, plan.lines,
-                                                 plan.failsToStart, log);
+            auto job = std::make_unique<PlannedJob>(position, plan, log, alive);
+            // A job that is done may still exist, waiting to be shown; it is not at work any more.
+            if (underWay)
+                underWay->append(int(std::count_if(alive.cbegin(), alive.cend(),
+                                                   [](const DocumentJob *other) { return !other->isFinished(); })));
+            return job;
         },
         transcript);
+    if (limit)
+        run.setLimit([&] { return limit(made); });
     QString failure;
     int pumps = 0;
     try {
@@ -286,6 +316,47 @@
         QVERIFY(transcript.shown.contains("2 add doc2: stopped"));
     }
 
+    // `early` is the limit while fewer than two entries are taken, `late` the one after that; 0
+    // stands for a run without a limit.
+    void limitIsAskedBeforeEachEntry_data()
+    {
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QList<int>>("underWay");
+        QTest::newRow("no limit") << 0 << 0 << QList<int>{1, 2, 3, 3};
+        QTest::newRow("one at a time") << 1 << 1 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("two at a time") << 2 << 2 << QList<int>{1, 2, 2, 2};
+        QTest::newRow("rising") << 1 << 3 << QList<int>{1, 1, 2, 3};
+        // Two jobs run when the limit falls to one: the third entry waits for both.
+        QTest::newRow("falling") << 3 << 1 << QList<int>{1, 2, 1, 1};
+    }
+
+    // The step counts lie far apart, so which jobs overlap doesn't hang on a single turn.
+    void limitIsAskedBeforeEachEntry()
+    {
+        QFETCH(int, early);
+        QFETCH(int, late);
+        QFETCH(QList<int>, underWay);
+        const QList<Plan> plans = {
+            {20, {{19, "Warning: a"}}}, {40, {{0, "Warning: b"}}}, {60, {{30, "Error: c"}}}, {1, {{0, "Warning: d"}}}};
+        std::function<int(int)> limit;
+        if (early > 0)
+            limit = [early, late](int taken) { return taken < 2 ? early : late; };
+        QStringList log;
+        Transcript one;
+        QCOMPARE(runAll(plans, 1, one, log), QString());
+        Transcript limited;
+        int started = 0;
+        QList<int> seen;
+        QCOMPARE(runAll(plans, 3, limited, log, &started, -1, limit, &seen), QString());
+        QCOMPARE(started, 4);
+        QCOMPARE(seen, underWay);
+        // The limit decides when entries start, not what is shown of them.
+        QCOMPARE(limited.finalLines(), one.finalLines());
+        QCOMPARE(limited.finished, (QList<int>{1, 2, 3, 4}));
+        QVERIFY(log.isEmpty());
+    }
+
     void finishedJobHandsItsSlotOnInTheSameTurn()
     {
         // A turn of the run's loop comes only with an event. The turn that
